Text files whose type comes from the system's MIME data are served with a bare type such as "text/markdown". The web view then has to guess the encoding, and non-ASCII characters can come out garbled. Such responses should declare UTF-8, as the built-in text types do. XML types, types that already have parameters, non-text types and the application/octet-stream fallback should stay as they are.

When GIO's guess is certain, system_type returns the string from g_content_type_get_mime_type exactly as it arrives. That string is normally just a type and subtype, with no charset parameter. The table of known extensions already declares UTF-8 for its text types, so two text files served by the same scheme can be treated differently only because one extension is in the table and the other is not. The scheme code assigns the result of content_type_for directly to the response's content_type, so the missing charset probably reaches the web view unchanged.

I could add more extensions to the table, but that only helps the extensions I think of, and the next text format would have the same problem. The cause is in the fallback, so I correct the type there, at the point where system_type returns the MIME string. A small helper, with_charset, takes the type and appends "; charset=utf-8" when it starts with "text/". UTF-8 is an assumption, because the fallback does not look at the contents, but it is the same assumption the table makes for its text types.

Two kinds of text type must not be changed. An XML document can name its encoding in its own declaration, and a charset in the header takes precedence over that declaration. A Latin-1 document that declares itself correctly would therefore break if I labelled it UTF-8. For that reason "text/xml" and any text type ending in "+xml" pass through untouched. A type that already contains a semicolon has parameters of its own, so I leave it alone and avoid declaring a second charset. Types outside "text/" also stay as they are, including textual ones such as "application/xml", because the prefix is the only general sign of plain text that the MIME string offers.

Suppose the system data maps a Markdown file to "text/markdown". At present system_type returns "text/markdown"; with the helper it returns "text/markdown; charset=utf-8". If the MIME string is "text/xml", the result is "text/xml" both before and after. An uncertain guess, or a null MIME string, still reaches the final return and gives "application/octet-stream", since the helper is applied only to a MIME string that exists.

The signature of content_type_for does not change, so its callers need no adjustment. The existing test compares whole strings with EXPECT_EQ, so I still have to check that none of its cases expects a bare text type from the system data. A new test should pin down one text extension that is resolved by the system and now has the charset, and one non-text extension that does not. Such cases depend on the MIME database installed on the machine, so they should use types that any common database has, or be skipped when the lookup gives application/octet-stream.

@@ -88,7 +88,21 @@
   return std::string(found->second);
 }
 
-// Unknown extensions: the system's MIME data, asked by name only.
+// The system's MIME data names a text type without its character set, which leaves the web view
+// to guess one. As in the table above, text is taken to be UTF-8.
+std::string with_charset(std::string type) {
+  if (!type.starts_with("text/")) return type;
+  // A type that comes with parameters is complete; a second character set would contradict it.
+  if (type.find(';') != std::string::npos) return type;
+  // An XML document names its encoding in its own declaration, and a character set in the
+  // header would override that.
+  if (type == "text/xml" || type.ends_with("+xml")) return type;
+  type += "; charset=utf-8";
+  return type;
+}
+
+// Unknown extensions: the system's MIME data, asked by name only. Text types get their character
+// set here, since the system's data does not give one.
 std::string system_type(std::string_view path) {
   // GIO sets this when the name alone cannot settle the type.
   gboolean uncertain = FALSE;
@@ -98,7 +112,7 @@
   // An uncertain guess is not trusted, and the response falls back to application/octet-stream.
   if (guessed && !uncertain) {
     std::unique_ptr<gchar, decltype(&g_free)> mime(g_content_type_get_mime_type(guessed.get()), &g_free);
-    if (mime) return mime.get();
+    if (mime) return with_charset(mime.get());
   }
   return "application/octet-stream";
 }
